`toCurveSegment` only turns straight pieces into Bezier pieces. Asked for a spline or pass-through piece, it silently does nothing, and converting a straight piece beside a spline piece can bend that neighbour. It should convert these pieces too and leave the curve's shape as it was. As with dividing, the curve's other spline and pass-through pieces may become Bezier pieces along the way.

`toCurveSegment` fetches the pieces, returns unless piece `i` has type `vSegment::Straight`, and then inserts two control nodes at one third and two thirds of the line. A spline piece therefore fails the type test and nothing happens, and the same goes for a cubic piece whose inner nodes are pass-through nodes. The straight case also has a flaw: it never looks at the neighbouring pieces, although the comment in `divideSegment` says that a spline piece beside the one being changed reads the nodes that change.

A concrete case shows this. Take an open curve whose piece 0 is straight from (0, 0) to (3, 0) and whose piece 1 is a spline. Today `toCurveSegment(0)` inserts controls at (1, 0) and (2, 0), so the node just before (3, 0) becomes (2, 0) instead of (0, 0), and the spline piece is shaped from a different neighbour. `toCurveSegment(1)` on the same curve returns with the nodes untouched. With the new behaviour, the first call rewrites the spline as Bezier nodes before it inserts the same two controls, and the second call leaves piece 1 as a Bezier piece.

`divideSegment` already makes this decision: when the piece is a spline or pass-through piece, or has a spline beside it, it calls `splinesToBezier` and fetches the pieces again. I move that condition into a static helper, `needsBezierNodes`, and use it in both functions, so the rule exists once and dividing behaves as before. Converting only the requested spline in place would be narrower, but its spline neighbours read its nodes and would bend, which is the very problem I want to avoid. The cost is that other spline and pass-through pieces may be rewritten too and later node indices can shift, so a caller that holds node indices has to look them up again.

A cubic piece that already has control nodes must stay a no-op, even with a spline next to it. I test for that before asking the helper, because otherwise the helper would answer true and the whole curve would be rewritten for nothing. After a rewrite, a former spline or pass-through piece should come back as a cubic piece, so the existing straight test ends the function there, and only a genuine straight piece goes on to receive the two controls. On a closed curve the helper also compares the first piece with the last one. `toCurveSegment` does not mark the curve as changed today, and I leave that to its callers.

Tests should sample points on every piece before and after converting a spline piece, a pass-through piece and a straight piece beside a spline, and compare them within a small tolerance. They should also check that the requested piece ends up as `vSegment::Cubic`, include a closed curve where the spline neighbour lies across the joint, and confirm that a Bezier piece beside a spline keeps the node list exactly as it was.

@@ -158,6 +158,19 @@
     curve->nodesRef() = out;
 }
 
+// Whether the curve must go through splinesToBezier before Bezier nodes are
+// written into piece i: a spline or pass-through piece cannot take them, and
+// a spline piece beside it reads the nodes that change.
+static bool needsBezierNodes(const CurveData* curve, const QVector<vSegment>& pieces, int i)
+{
+    const int count = pieces.size();
+    const bool closed = curve->isClosed();
+    const auto isSpline = [&](int k) { return pieces.at(k).type == vSegment::Spline; };
+    const bool before = i > 0 ? isSpline(i - 1) : (closed && isSpline(count - 1));
+    const bool after = i + 1 < count ? isSpline(i + 1) : (closed && isSpline(0));
+    return isSpline(i) || isPassThrough(pieces.at(i), curve->nodes()) || before || after;
+}
+
 void CurveData::divideSegment(int i, double t)
 {
     if (i < 0 || !std::isfinite(t))
@@ -165,14 +178,8 @@
     QVector<vSegment> pieces = getSegments();
     if (i >= pieces.size())
         return;
-    // The halves are written as Bezier nodes: a spline or pass-through piece
-    // cannot take them, and a spline piece beside the divided one reads the
-    // nodes that change.
-    const int count = pieces.size();
-    const auto isSpline = [&](int k) { return pieces.at(k).type == vSegment::Spline; };
-    const bool before = i > 0 ? isSpline(i - 1) : (_closed && isSpline(count - 1));
-    const bool after = i + 1 < count ? isSpline(i + 1) : (_closed && isSpline(0));
-    if (isSpline(i) || isPassThrough(pieces.at(i), _n()) || before || after) {
+    // The halves are written as Bezier nodes.
+    if (needsBezierNodes(this, pieces, i)) {
         splinesToBezier(this);
         pieces = getSegments();
         if (i >= pieces.size())
@@ -227,9 +234,19 @@
 
 void CurveData::toCurveSegment(int i)
 {
-    const QVector<vSegment> pieces = getSegments();
+    QVector<vSegment> pieces = getSegments();
     if (i < 0 || i >= pieces.size())
         return;
+    // A piece with control nodes of its own is a Bezier piece already.
+    if (pieces.at(i).type == vSegment::Cubic && !isPassThrough(pieces.at(i), _n()))
+        return;
+    if (needsBezierNodes(this, pieces, i)) {
+        splinesToBezier(this);
+        pieces = getSegments();
+        if (i >= pieces.size())
+            return;
+    }
+    // Spline and pass-through pieces are Bezier pieces by now.
     const vSegment& s = pieces.at(i);
     if (s.type != vSegment::Straight)
         return;
